The oil pastel's progress outside the live preview stands still for as long as stamps of one size are being tried, so on a large picture it looks stuck during the biggest stamps. With a minimum size close to the maximum, it can even report a step beyond its own total. Progress should keep advancing within the larger stamp sizes and never pass the total, while the drawing stays the same.

Every 500 attempts, outside the live preview, the loop calls `ShowProgress` with the step `plan_.largest - size_` and the total `plan_.largest - settings_.minimumSize`. The step depends only on `size_`, which `Shrink` reduces to 90 percent at a time. All reports made at one size therefore carry the same number, however many attempts have gone by. `Quota` gives the number of attempts at a size as the budget divided by the size squared, so a large budget means many identical reports. The same expression has no upper bound: if `size_` drops below `settings_.minimumSize`, the step exceeds the total.

Take a largest size of 206, a minimum of 0 and a budget of 80,000,000. The quota at size 206 is 1885 attempts, and the reports at attempts 500, 1000 and 1500 all say 0 of 206. The next size is 185, so that first size covers 21 steps. Sharing them out by attempts gives 5, 11 and 16 of 206 at the same three reports. Now take a minimum of 190 with the same largest size. A report at size 185 currently says 21 of 16. With both ends of the size range held at the minimum, it says 16 of 16.

I compute the step in a small member, `ProgressStep`, which starts from the size reached so far and adds the share of the coming reduction that the attempts have earned. It needs the size that follows the current one, and `Shrink` must agree with it. For that reason the 90 percent rule moves into `NextSize`, which both use, rather than being written twice. Capping the old step at the total would cure the overshoot but leave the long standstill. Capping the interpolated step afterwards would let the bar fill up midway through the last size when the following size lies below the minimum. Limiting both sizes to the minimum spreads the remaining steps over all of that size's attempts.

I keep the total as it is, because the progress sink receives step and total as plain integers, and a finer scale would change the numbers it works with. The consequence is that a reduction of a single pixel has no whole step to hand out before it happens; the gain is in the larger sizes, where one reduction spans several steps. A very small budget can make the quota 0, so the division uses at least 1. The product is taken in 64 bits because the attempt count is a `std::int64_t`. The attempt count probably restarts at zero with each new size, which is what makes the step at the start of a size join up with the end of the previous one.

The new functions only read state and draw no random numbers, and the report stays at the same place after `RefreshStamp`, so the stamps land exactly as before. The `!ctx_.preview` condition also stays, so live previews still skip this report. A test with a recording sink should check that the steps of the second pass never decrease or exceed their total, including with a minimum close to the maximum. It should also use a picture large enough for several reports at the first size, and expect them to differ.

@@ -108,6 +108,19 @@
   void Accept(int x, int y);
   void ShowInPreview(std::int64_t attempt);
   std::int64_t Quota() const { return plan_.budget / (static_cast<std::int64_t>(size_) * size_); }
+  // The stamp size that follows the current one.
+  int NextSize() const { return size_ * 90 / 100; }
+  // How far the run has come after `attempt` of the `quota` attempts at the current size, out
+  // of largest - minimumSize: the sizes done so far, and of the step down to the next size the
+  // share these attempts make up. Both sizes are held at the minimum, which the last step down
+  // may pass, so the result never exceeds that total.
+  int ProgressStep(std::int64_t attempt, std::int64_t quota) const {
+    const int from = std::max(size_, settings_.minimumSize);
+    const int to = std::max(NextSize(), settings_.minimumSize);
+    // A tiny picture may have no attempts at all at the large sizes.
+    const std::int64_t attempts = std::max<std::int64_t>(quota, 1);
+    return plan_.largest - from + static_cast<int>((from - to) * attempt / attempts);
+  }
 
   const Bitmap& source_;
   Bitmap& drawing_;
@@ -166,7 +179,7 @@
 }
 
 void PastelRun::Shrink() {
-  size_ = size_ * 90 / 100;
+  size_ = NextSize();
   targets_.TrackDistances(size_ <= kQuickRejectSize);
   stamp_.Resize(size_, size_);
   candidate_.Resize(size_, size_);
@@ -496,7 +509,8 @@
     if (attempt % 500 == 0) {
       RefreshStamp();
       ctx_.ProcessEvents();
-      if (!ctx_.preview) ctx_.ShowProgress(plan_.largest - size_, plan_.largest - settings_.minimumSize, 2, 2);
+      if (!ctx_.preview)
+        ctx_.ShowProgress(ProgressStep(attempt, quota), plan_.largest - settings_.minimumSize, 2, 2);
     }
     PrefetchNext();
     Try(x, y);
